A stream record loses track of itself when a codec stage puts its own function into one of its members. If an input record's read is replaced, set_byte_order treats the record as an output stream, and get16 and get32 stop delivering values. If get16 on an input record or put16 on an output record is replaced, is_little_endian answers 0 even while little-endian is set, and set_byte_order answers the wrong previous setting, so saving and restoring the order fails. Direction and order should survive such replacements. Untouched records must behave as today, except that set_byte_order may now also replace the is_little_endian member.

The record is a plain table of function pointers, and two facts about it are recovered by comparing those pointers with known functions. is_input decides the direction by testing s->read == in_read. is_little_endian decides the byte order by testing whether get16 is in_get<kLittleEndian, 2> or put16 is out_put<kLittleEndian, 2>. Both tests hold only while nobody has put another function into those members. The members are public, so a stage that wraps read to count bytes, for example, is doing something the layout permits.

The first failure concerns direction. The comment in is_input already admits that a record whose read was replaced would get the output accessors from set_byte_order. On an input record this means that get16 and get32 become out_get, the stub for the opposite direction, and that put16 and put32 become out_put functions, which are meant for an output storage. The stage asked for a byte order and lost its typed reads.

The second failure concerns order, and it is quieter. Suppose an input record is set to little-endian and a stage then wraps get16. The wrapper is not in_get<kLittleEndian, 2>, and put16 on an input record is in_put, so neither comparison matches and is_little_endian answers 0. set_byte_order takes its previous value from the same function, so it answers 0 as well. A stage that switches the order, reads something and restores the answered setting would leave the stream big-endian. An output record has the same problem when its put16 is wrapped.

Here is the first case with values. A stage takes a fresh input record over the bytes 34 12, replaces read and calls set_byte_order(s, 1). Under the present lines the call answers 0, which is right, but get16 is now out_get and answers -1. Under the new lines the call also answers 0, get16 is in_get<kLittleEndian, 2>, and the two bytes give 0x1234, which is 4660.

Here is the second case. An input record is little-endian, its get16 is wrapped, and a stage calls set_byte_order(s, 0) to read one big-endian field. At present that call answers 0, and passing 0 back leaves the record big-endian, so a later 34 12 reads as 0x3412, which is 13330. With the new lines the call answers 1, and passing 1 back installs the little-endian accessors again, so the same bytes read as 4660.

The obvious remedy is to store the direction and the order as data. The layout of RillowStream is the contract with every stage, so I cannot add a field to it here. I could allocate a larger private record that derives from RillowStream, but then close_stream would have to delete the derived type. Worse, a stage that copies the struct by value would have a copy without the extra part, and set_byte_order on that copy would touch memory that is not there. I do not know that any stage copies the record, but I prefer a solution that does not depend on the answer.

The table can carry both facts by itself. make_stream knows the direction when it fills the table, so it can install a set_byte_order that belongs to that direction, in the same way that it already chooses between in_tell and out_tell. in_set_byte_order installs only input accessors and out_set_byte_order only output accessors. Neither of them has to ask what read points to, so is_input has no further use.

The order works the same way. I install is_little_endian together with the accessors, as installed_order<ByteOrder>, which simply returns its template argument. kLittleEndian is 1 and kBigEndian is 0, so the result is exactly what the member is documented to answer. install_input_order and install_output_order each set the four accessors and this function as one set, and a later change to get16 or put16 does not alter the answer. set_byte_order reads the previous setting by calling s->is_little_endian(s) before it installs the new set.

The special case for the first call disappears too. Today set_byte_order checks whether get16 is null, because make_stream uses it to install the initial accessors before any exist. In the new version make_stream calls the install function for kBigEndian directly in each branch, so is_little_endian is set before a caller can reach set_byte_order. The rule that this step must follow the assignment of read goes away as well, and the comments that explain those two dependencies have to change with the code.

One difference is noticeable to callers: the is_little_endian member now changes when the order changes. Code that calls it through the record, as its signature suggests, gets the right answer. Code that copies the pointer once and calls the copy after a switch would get the old setting, and a stage's own is_little_endian would be overwritten by the next set_byte_order. The accessors are already overwritten in that way today, so I accept this as the same rule applied to one more member.

For an untouched record the results stay the same. A new record starts big-endian, any nonzero flag selects little-endian, and the answer is the previous setting as 1 or 0. The opposite direction still gets in_put or out_get. RstReadRasterVantle and RstPushWriteVantle create their streams through the two factory functions, whose signatures do not change, so they need no adjustment.

A test should replace read on an input record, call set_byte_order with 1 and check that get16 over 34 12 gives 0x1234. A second test should set little-endian, replace get16, and check that is_little_endian answers 1 and that set_byte_order(s, 0) answers 1. The counterpart for an output record replaces put16 and makes the same two checks. It is also worth pinning the untouched sequence, where flags 1, 1, 0 on a new record answer 0, 1, 1.

@@ -1,8 +1,10 @@
 /*
  * Puts a table of C function pointers over a storage object. make_stream fills the table for one
  * direction, and its functions cast the handle back to that direction's storage type. The byte
- * order is not kept in a field: it is which get16, get32, put16 and put32 functions are installed,
- * and is_little_endian reads it back from those pointers. Operations of the opposite direction get
+ * order is not kept in a field: it is which get16, get32, put16, put32 and is_little_endian
+ * functions are installed, always as one set. The direction is likewise in which set_byte_order is
+ * installed. No pointer is compared to find either, so a stage that puts its own read, get16 or
+ * put16 in the table changes neither. Operations of the opposite direction get
  * stubs that answer 0 or -1.
  */
 #include "compactpdf/rst/framework/RillowStream.h"
@@ -166,40 +168,51 @@
     return 1;
 }
 
-bool is_input(const RillowStream* s) {
-    // The read pointer marks the direction, so a record whose read was replaced would get the
-    // output accessors from set_byte_order.
-    return s->read == in_read;
-}
-
-int is_little_endian(RillowStream* s) {
-    // An input record is recognised by get16 and an output record by put16; the other pointer of
-    // each is a stub that matches neither.
-    return s->get16 == in_get<kLittleEndian, 2> || s->put16 == out_put<kLittleEndian, 2> ? 1 : 0;
-}
-
-int set_byte_order(RillowStream* s, int flag) {
-    // On the first call, from make_stream, there are no accessors to compare, so the new setting
-    // is answered as the previous one.
-    const bool installed = s->get16 != nullptr;
-    const int previous = installed ? is_little_endian(s) : (flag != 0 ? 1 : 0);
-    const bool little = flag != 0;
-    if (is_input(s)) {
-        s->get16 = little ? in_get<kLittleEndian, 2> : in_get<kBigEndian, 2>;
-        s->get32 = little ? in_get<kLittleEndian, 4> : in_get<kBigEndian, 4>;
-        s->put16 = in_put;
-        s->put32 = in_put;
-    } else {
-        s->get16 = out_get;
-        s->get32 = out_get;
-        s->put16 = little ? out_put<kLittleEndian, 2> : out_put<kBigEndian, 2>;
-        s->put32 = little ? out_put<kLittleEndian, 4> : out_put<kBigEndian, 4>;
-    }
+/// Installed as is_little_endian along with the accessors of ByteOrder, so the answer is the
+/// setting itself: 1 for kLittleEndian, 0 for kBigEndian.
+template <int ByteOrder> int installed_order(RillowStream*) {
+    return ByteOrder;
+}
+
+template <int ByteOrder> void install_input_order(RillowStream* s) {
+    s->get16 = in_get<ByteOrder, 2>;
+    s->get32 = in_get<ByteOrder, 4>;
+    s->put16 = in_put;
+    s->put32 = in_put;
+    s->is_little_endian = installed_order<ByteOrder>;
+}
+
+template <int ByteOrder> void install_output_order(RillowStream* s) {
+    s->get16 = out_get;
+    s->get32 = out_get;
+    s->put16 = out_put<ByteOrder, 2>;
+    s->put32 = out_put<ByteOrder, 4>;
+    s->is_little_endian = installed_order<ByteOrder>;
+}
+
+// One set_byte_order for each direction, so that neither has to find out which record it was given.
+
+int in_set_byte_order(RillowStream* s, int flag) {
+    // Asked before the install, which replaces is_little_endian too.
+    const int previous = s->is_little_endian(s);
+    if (flag != 0)
+        install_input_order<kLittleEndian>(s);
+    else
+        install_input_order<kBigEndian>(s);
     return previous;
 }
 
+int out_set_byte_order(RillowStream* s, int flag) {
+    const int previous = s->is_little_endian(s);
+    if (flag != 0)
+        install_output_order<kLittleEndian>(s);
+    else
+        install_output_order<kBigEndian>(s);
+    return previous;
+}
+
 RillowStream* make_stream(void* storage, bool inputDirection, const char* where) {
-    // The empty braces null the pointers, which set_byte_order needs to recognise its first call.
+    // The empty braces null the pointers, so a member missed below would be null and not garbage.
     auto* s = new (std::nothrow) RillowStream{};
     if (s == nullptr) {
         RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, where);
@@ -213,6 +226,8 @@
         s->put_byte = in_put_byte;
         s->seek = seek_storage<InputStorage>;
         s->tell = in_tell;
+        s->set_byte_order = in_set_byte_order;
+        install_input_order<kBigEndian>(s);
     } else {
         s->read = out_read;
         s->write = out_write;
@@ -220,16 +235,14 @@
         s->put_byte = out_put_byte;
         s->seek = seek_storage<OutputStorage>;
         s->tell = out_tell;
+        s->set_byte_order = out_set_byte_order;
+        install_output_order<kBigEndian>(s);
     }
     s->close = close_stream;
-    s->set_byte_order = set_byte_order;
     s->reserved13 = answer0;
-    s->is_little_endian = is_little_endian;
     s->reserved15 = answer0;
     s->reserved16 = answer1;
     s->reserved17 = answer0;
-    // Must follow the assignment of read, which is_input looks at to choose the accessors.
-    s->set_byte_order(s, kBigEndian);
     return s;
 }
 
